A contest panel's reward section shows five rank bands, always the first ones. A player or guild ranked in a later band sees the own rank but not the reward it earns. When the own rank falls in a later band, show that band in the last row, with its correct rank range.

SetCMPWeekData walks the reward lines band by band and stops once filled reaches kRewardRows, so whatever follows the fifth band never gets a row. The own rank is already in the local variable rank, because it is printed into m_pOwnRank just before, but the loop never looks at it. The panel can therefore print a rank while none of its rows tells the player what that rank is worth.

I choose the band for the last row inside the existing loop. When filled is kRewardRows - 1, a small helper searches from the current line for the first line whose rankLimit is at least rank. If that line lies further down, the loop jumps there before it binds first, so the usual code builds the entry and the row together and the two keep describing the same band. Adding a sixth row would need another clip, and scrolling the rows would be a much larger change. The price is that the fifth band gives up its row, but the range printed on each row makes the gap clear.

Take the limits 1, 2, 3, 10, 50 and 100 with an own rank of 72. Today the rows read "1", "2", "3", "4-10" and "11-50". With the jump, the last row reads "51-100", because from is recomputed as the limit of the line just before the target, plus one. Without that correction the row would claim "11-100". The list is ordered by rank limit, so the first line that reaches the rank is also the first line of its band, and a band of several lines is still taken whole.

With rank 30 the fifth band already reaches the rank, so the search returns the current line and nothing moves. The same holds for rank 0, the no-rank case, as long as the limits are not negative. With rank 500 no line reaches the rank, the helper returns its start, and "11-50" stays. A test should pin down ranks 72, 30, 0 and 500 on this list, and also a later band made of two lines. The row is only as current as the rank at the time of the call, just like the own-rank text, so whether the section is rebuilt when a rank arrives later still has to be checked.

@@ -25,6 +25,16 @@
     return from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to);
 }
 
+// The first line from `start` on whose rank limit reaches the rank; `start` itself when none does.
+size_t FindRankLine(const std::vector<st_rank_reward>& lines, size_t start, int rank)
+{
+    for (size_t i = start; i < lines.size(); ++i) {
+        if (lines[i].rankLimit >= rank)
+            return i;
+    }
+    return start;
+}
+
 } // namespace
 
 // Rebuilds m_rewards and the clip rows together from the rank manager's player or guild list.
@@ -46,12 +56,20 @@
     if (!lines)
         return;
     // Lines of one band (the list is ordered by rank limit) share a row: the rows cover the first
-    // five bands whatever the number of lines.
+    // five bands whatever the number of lines, but the last row goes to the own rank's band when
+    // that one lies further down.
     int filled = 0;
     int from = 1;
     // The header does not advance i; the inner loop does. That loop takes at least the line that
-    // first refers to, so each pass moves on by one whole band.
+    // first refers to, so each pass moves on by at least one whole band.
     for (size_t i = 0; i < lines->size() && filled < kRewardRows;) {
+        if (filled == kRewardRows - 1) {
+            const size_t own = FindRankLine(*lines, i, rank);
+            if (own > i) {
+                from = (*lines)[own - 1].rankLimit + 1;
+                i = own;
+            }
+        }
         const st_rank_reward& first = (*lines)[i];
         newRewardInfo entry;
         entry.type = first.type;
